The fuzz target for the emulator's input files ignores part of what a scenario can hold. An accepted scenario's waypoints, faults and detour are never examined, so a bad value there would pass unnoticed. The reader of single NMEA sentences, which the external GPS input relies on, is not called directly at all. Please have the target check that waypoints stay within their count and resolve like the other locations, and that faults and detour distances keep their documented limits. Each line of the input should also be read as one NMEA sentence, giving a sane fix or none, with or without its line end.

After the scalar values, the scenario check ends with two calls, `CheckLocation(scenario.position)` and `CheckLocation(scenario.destination)`. `TScenario` also carries `waypoints`, `faults` and an optional `detour`, and all three come from the same user file. `ParseScenario` already runs over their keys, so a crash in the parser would show. A value that is accepted although it lies outside its documented range would not.

The second gap is in the driver. The text goes to the scenario check, the gazetteer check, `ParseNmeaLog` and then GPX. `ParseNmeaSentence` is a separate public entry point, and it serves the external GPS input, where text arrives from a file or FIFO while the emulator runs. The log reader probably calls it internally, but the log turns fixes into track points with a time. The speed and course of a single `TNmeaFix` therefore never reach a check here.

For waypoints I want the rule that already holds for the start and the destination: the location resolves to a point on the globe, or the refusal has a message. `CheckLocation` takes an optional, while a waypoint is a plain `TLocationQuery`. Passing it as it stands would compile, but it would copy every query into a temporary optional only to test that it is present. I prefer that `CheckLocation` takes the query itself and that the two optional callers test for presence. The behaviour for position and destination stays the same, because an absent location is still skipped. I also check the number of waypoints against `kMaxWaypoints`, and I do so before resolving any of them.

For faults I rely on what `fault_script.h` promises. A wire name is a command's name or "*", so it is not empty. A fault that has just been parsed is not used up. A delay lies between 0 and `kLongestFaultDelay`. I do not restrict the value of a `kCode` fault, because the header gives no range for it, and a range of my own could stop the run on a valid scenario.

For the detour, `kMaxDetourMetres` is documented as the largest distance of its keys, and only the offset is described as possibly negative. I compare the magnitude of all three distances with that limit. This accepts a detour to the left, and it also rejects a NaN, since any ordered comparison with NaN is false. I do not assert that `afterMetres` and `lengthMetres` are non-negative: that is probably true, but the documented limit does not say so, and a fuzz target should not stop on a guess.

Take a scenario whose only key is `"waypoints": [{"place": "Haarlem"}]`. Today both `CheckLocation` calls see an empty optional and return, so the waypoint is parsed and then forgotten. With the new check the count of 1 is within the limit, and "Haarlem" goes through `ResolveLocation`, which must give a valid point or a message. Likewise, a detour with an `offsetMetres` of -150 is not looked at today. Afterwards its magnitude of 150 is compared with 1000000 and passes.

For sentences I split the text at newlines, strip trailing carriage returns and hand each line to `ParseNmeaSentence`. An alternative is to drive `CNmeaInput`, but that needs real files below a device root and would mostly exercise file handling. Another is to pass the whole input as one sentence, but then a corpus entry with several lines, which is the natural seed for the log reader, would hardly ever reach the field parsing. Going line by line lets the same seeds serve both readers.

The header says a sentence may come with or without its line end, and that gives a useful property beyond ranges. I parse the bare line and the same line followed by CR LF, and I require both readings to agree: both give nothing, or both give the same point, time, speed and course. Exact comparison of the doubles is right here, because the same digits go through the same parser twice. Stripping all trailing carriage returns first matters, since otherwise I would be comparing a line that ends in one CR with a line that ends in two, and nothing is promised about that.

When there is a fix, its point must be valid, its time must lie in a day, and speed and course must be finite when present. The upper bound for the time is 86401 rather than 86400, so that a receiver's leap second, 23:59:60 with a fraction, is not reported as a fault. For `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47` I expect latitude 48.1173 and a `secondsOfDay` of 45319, with no speed or course, so every check passes. Today only the log reader reads that text as NMEA. I leave the sign of the speed and the range of the course alone, because the header states neither.

The cost stays modest. Each line is parsed twice, and a location lookup is done per waypoint, with at most `kMaxWaypoints` of them. An empty line, or one made only of carriage returns, becomes an empty sentence: `find_last_not_of` gives `npos`, adding one wraps to 0, and the whole line is erased.

The opening comment needs to follow, since it lists what the target reads and what it guarantees. It says that refusals say why, and a single sentence has no message to give, so I state that exception. The target is itself the test. Good seeds to keep are a scenario with all three keys, a detour with a negative offset, and RMC and GGA lines ending in both LF and CR LF.

@@ -1,14 +1,20 @@
 // The emulator's readers of user files on arbitrary text: the scenario, the gazetteer and the
-// track readers (NMEA log and GPX, then the replay of what they accept). Refusals say why (the
-// gazetteer's name the line); what is accepted is valid: scenario values lie in their ranges and
-// their locations resolve through the shipped gazetteer or say why not; places have a name and
-// a point, and the lookups run on each; track points lie on the globe, replayed speeds are
+// track readers (NMEA log and GPX, then the replay of what they accept), and each line as one
+// NMEA sentence of the external GPS input. Refusals say why (the gazetteer's name the line; a
+// sentence just gives no fix); what is accepted is valid: scenario values lie in their ranges and
+// their locations, waypoints included, resolve through the shipped gazetteer or say why not;
+// places have a name and a point, and the lookups run on each; track points and fixes lie on the
+// globe, a sentence reads the same with and without its line end, replayed speeds are
 // finite and headings 0 to 360.
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
 
+#include "fault_script.h"
 #include "fuzz_support.h"
 #include "gazetteer.h"
+#include "navigator_model.h"
 #include "scenario.h"
 #include "track_replay.h"
 
@@ -18,16 +24,28 @@
 
 using oxsdk::fuzz::Require;
 
-void CheckLocation(const std::optional<TLocationQuery>& query) {
-    if (!query) return;
+void CheckLocation(const TLocationQuery& query) {
     static const CGeocoder geocoder(oxsdk::fuzz::ShippedGazetteer());
     TGeoPoint point{};
     std::string error;
-    if (ResolveLocation(*query, geocoder, &point, &error)) {
+    if (ResolveLocation(query, geocoder, &point, &error)) {
         Require(IsValidPoint(point), "location resolved off the globe");
     } else {
         Require(!error.empty(), "unresolved location without a message");
     }
+}
+
+void CheckFault(const TFault& fault) {
+    Require(!fault.wireName.empty(), "fault without a command");
+    Require(!fault.usedUp, "fault used up before any command");
+    Require(fault.kind != EFaultKind::kDelay ||
+                (fault.value >= 0 && fault.value <= kLongestFaultDelay),
+            "fault delay");
+}
+
+void CheckDetour(const TDetour& detour) {
+    for (const double metres : {detour.afterMetres, detour.lengthMetres, detour.offsetMetres})
+        Require(std::fabs(metres) <= kMaxDetourMetres, "detour distance");
 }
 
 void CheckScenario(const std::string& text) {
@@ -46,8 +64,12 @@
             "simulation speed");
     Require(!scenario.deviceId || (!scenario.deviceId->empty() && scenario.deviceId->size() <= 31),
             "device identifier");
-    CheckLocation(scenario.position);
-    CheckLocation(scenario.destination);
+    if (scenario.position) CheckLocation(*scenario.position);
+    if (scenario.destination) CheckLocation(*scenario.destination);
+    Require(scenario.waypoints.size() <= kMaxWaypoints, "waypoint count");
+    for (const TLocationQuery& waypoint : scenario.waypoints) CheckLocation(waypoint);
+    for (const TFault& fault : scenario.faults) CheckFault(fault);
+    if (scenario.detour) CheckDetour(*scenario.detour);
 }
 
 void CheckGazetteer(const std::string& text) {
@@ -92,12 +114,41 @@
     }
 }
 
+// Whether two readings of a sentence agree: both give nothing, or both the same fix.
+bool SameFix(const std::optional<TNmeaFix>& a, const std::optional<TNmeaFix>& b) {
+    if (!a || !b) return !a && !b;
+    return a->point.latitude == b->point.latitude && a->point.longitude == b->point.longitude &&
+           a->secondsOfDay == b->secondsOfDay && a->speedKmh == b->speedKmh &&
+           a->courseDegrees == b->courseDegrees;
+}
+
+void CheckSentence(const std::string& sentence) {
+    const std::optional<TNmeaFix> fix = ParseNmeaSentence(sentence);
+    Require(SameFix(fix, ParseNmeaSentence(sentence + "\r\n")), "line end changes the fix");
+    if (!fix) return;
+    Require(IsValidPoint(fix->point), "fix off the globe");
+    // A leap second (23:59:60) runs past the 86400 seconds of a day.
+    Require(fix->secondsOfDay >= 0 && fix->secondsOfDay < 86401, "time of day");
+    Require(!fix->speedKmh || std::isfinite(*fix->speedKmh), "fix speed");
+    Require(!fix->courseDegrees || std::isfinite(*fix->courseDegrees), "fix course");
+}
+
+void CheckSentences(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of('\r') + 1);
+        CheckSentence(line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckScenario(text);
     CheckGazetteer(text);
+    CheckSentences(text);
     std::vector<TTrackPoint> points;
     std::string error;
     bool accepted = ParseNmeaLog(text, &points, &error);
